When the output device is disabled or unplugged, the render output goes silent for good. Its stream belongs to an endpoint that no longer works, yet `playing()` still returns true, and resuming keeps failing even when another device is available.

The output should recover by itself. After its endpoint is lost, it should move to the current default render endpoint, trying again at a modest rate while none can be opened. It should carry on playing if it was playing and stay paused if it was paused. Pausing while the endpoint is gone should succeed, so that sound does not return unasked.

The stream's thread wakes on the event or after 100 ms, checks the two flags and asks the client for its padding. If `getCurrentPadding` fails for any reason, the loop does `continue` and waits again. That suits a passing failure, but `AUDCLNT_E_DEVICE_INVALIDATED` does not pass: the platform header says that a stream's calls fail with it once the endpoint is disabled or removed. The client is then useless, and nothing in this class ever replaces it.

Take a stream that is playing with `bufferFrames_` at 4800 when its endpoint is disabled. At present `getCurrentPadding` returns `AUDCLNT_E_DEVICE_INVALIDATED`, the loop never reaches the calculation of `room`, and the same thing happens on every later wake-up. `playing_` stays true throughout. The test signal player compares the state it wants with `playing()`, so it sees nothing to correct while the user hears silence.

The paused case is broken as well, only later. A paused thread skips the padding call, so it does not notice the loss. The next `resume` calls `start()` on the dead client and returns false with that error's message, and so does every further attempt on the same object. The only way out is to destroy the output and open a new one, although another endpoint may be ready.

I could report the loss to the owner and let it reopen, but the `RenderOutput` interface has no way to say so, and each owner would need the same recovery code. The class already has a thread that wakes regularly and lives inside a COM apartment, so it is the natural place to recover. Opening a client on the default endpoint is exactly what `open` does, so I want both paths to share that code, with the same format, flags and error texts. `openDefaultClient` holds it and is declared above the class, because `reopen` needs it there.

Only the stream's thread should replace `client_`. Reopening inside `resume` looks tempting, since the caller would get an immediate answer, but attaching the event to a new client may redirect the event to another futex word through `follow`. That must not happen while the stream's thread is waiting on it. If the thread does the replacing itself, it cannot be in `event_.wait` at that moment, and it can go on reading `client_` and `bufferFrames_` without a lock, because nobody else writes them after construction.

The control thread does need protection, since `change` calls `start` or `stop` through `client_` and sets the event. `clientMutex_` therefore covers the whole of `change`, the destructor's wake-up, and the part of `reopen` that attaches the event, starts the new client and swaps it in. Finding and initialising the endpoint happens before the lock is taken, so a slow open does not hold up a pause. In normal playing, the thread filling the buffer never takes the mutex, which keeps the real-time path as it is.

The lock also settles what happens when pause and recovery meet. `reopen` reads `playing_` under the mutex, and `change` calls the client and stores the flag under the same mutex. If the pause comes first, the new client is not started. If the swap comes first, the pause stops the new client. Either way the client in place and the flag agree.

Pausing during the loss needs its own rule. Today `stop()` on the dead client fails, so `pause` returns false and `playing_` stays true. Once recovery exists, that would mean a user presses pause, gets an error, and then hears sound start on another device. A lost endpoint plays nothing, so `change` treats `AUDCLNT_E_DEVICE_INVALIDATED` from `stop()` as success and stores false. Callers can notice this difference, and it is intended. A failing `start()` is still reported, because in that case nothing is playing yet.

For a paused stream to recover, the thread has to ask for the padding before it looks at `playing_`. With no event arriving, that is one cheap query per 100 ms time-out. A paused output then moves to the new endpoint by itself, and a later `resume` finds a working client. A `resume` that falls between the loss and the replacement still returns false with the reason, and the caller can simply try again.

There may be no usable endpoint for a long time. Retrying on each 100 ms wake-up would look up the default endpoint about ten times a second, which is more than needed, so `kReopenInterval` keeps attempts at least 500 ms apart. `nextReopen_` starts at the clock's epoch, so the first attempt after a loss is normally immediate. A second loss less than 500 ms after an attempt waits for the rest of that interval. If any step of an attempt fails, the old client stays in place, its next padding query reports the loss again, and the cycle goes on. Failures with other codes are skipped as before.

Going back to the example, the first wake-up after the endpoint is disabled now calls `reopen`. Suppose the new default endpoint also gives a buffer of 4800 frames. The new client is started because `playing_` is true, and `event_.set()` makes the next wait return at once. The padding is then 0, so `room` is 4800 frames, or 9600 floats. If the new buffer has another size, `bufferFrames_` follows it, which is why that member can no longer be const.

Shutdown needs a look too. The destructor stores `stopRequested_` first and then sets the event under the lock. If `reopen` has the lock, the destructor waits for it briefly, and the thread then sees the flag in its loop condition, even if the event has moved to another word in between. If the thread is still initialising an endpoint, `join` waits for that to finish. In `reopen` the lock is released before the replaced client is destroyed, so the control thread does not wait for that release.

A test should open an output with two active render endpoints, resume it, disable the default one and make the other the default, then check that the pull function is called again and `playing()` is still true. A second case should lose the endpoint while paused and check that a `resume` soon succeeds without any pull before it. A third should pause while no endpoint is active, expect true, bring an endpoint back and check that nothing is pulled.

@@ -2,7 +2,8 @@
  * Plays audio by asking a callback for samples whenever the device buffer has room. Opening
  * activates the default endpoint, initialises a shared, event-driven stream and hands it to an
  * object whose thread does the filling. The control side starts and stops the client and steers
- * that thread through two atomic flags and the stream's event.
+ * that thread through two atomic flags and the stream's event. When the endpoint goes away, the
+ * thread replaces the client with one on the endpoint that is the default by then.
  */
 #include "audio_services/render_output.hpp"
 
@@ -10,6 +11,8 @@
 #include "platform/audio_client.hpp"
 #include "platform/audio_endpoints.hpp"
 
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace zemb {
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::int64_t kRenderBufferDuration = 1'000'000;  // 100 ms in 100-ns units
+// Shortest time between two attempts to replace a client whose endpoint went away.
+constexpr std::chrono::milliseconds kReopenInterval{500};
+
+// Initialises a client on the present default endpoint, with no event attached and not started;
+// false with the reason in `error`. The calling thread must be in an apartment.
+bool openDefaultClient(std::unique_ptr<platform::AudioClient>& client, std::uint32_t& bufferFrames,
+                       std::string& error);
 
 class PlatformRenderOutput final : public RenderOutput {
 public:
@@ -34,7 +44,11 @@
         stopRequested_.store(true);
         // Wakes the thread at once instead of leaving it to the 100 ms time-out. It must have
         // ended before the client is stopped and released, as run uses both client and event.
-        event_.set();
+        {
+            // reopen may be attaching the event to a new client.
+            const std::lock_guard<std::mutex> lock(clientMutex_);
+            event_.set();
+        }
         thread_.join();
         if (playing_.load()) client_->stop();
     }
@@ -45,7 +59,11 @@
 
 private:
     bool change(bool play, std::string& error) {
-        const platform::HRESULT hr = play ? client_->start() : client_->stop();
+        const std::lock_guard<std::mutex> lock(clientMutex_);
+        platform::HRESULT hr = play ? client_->start() : client_->stop();
+        // A lost endpoint plays nothing, so the pause holds, and reopen will not start the new
+        // client.
+        if (!play && hr == platform::AUDCLNT_E_DEVICE_INVALIDATED) hr = platform::S_OK;
         if (platform::failed(hr)) {
             error = platform::hresultMessage(hr);
             return false;
@@ -59,16 +77,42 @@
         return true;
     }
 
+    // Moves the stream to the present default endpoint. Called by the stream's thread alone, so
+    // that thread is never waiting on the event while it is attached to another client. After a
+    // failure the old client stays, and its next call reports the loss again.
+    void reopen() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen_) return;
+        nextReopen_ = now + kReopenInterval;
+        std::unique_ptr<platform::AudioClient> client;
+        std::uint32_t bufferFrames = 0;
+        std::string error;
+        if (!openDefaultClient(client, bufferFrames, error)) return;
+        const std::lock_guard<std::mutex> lock(clientMutex_);
+        if (platform::failed(client->setEventHandle(&event_))) return;
+        if (playing_.load() && platform::failed(client->start())) return;
+        // The old client is released on return, after the lock.
+        client_.swap(client);
+        bufferFrames_ = bufferFrames;
+        event_.set();
+    }
+
     // The stream's thread: each period the engine takes, the buffer is topped up.
     void run() {
         audioio::ComApartment apartment;
         while (!stopRequested_.load()) {
             event_.wait(100);
-            // A wake-up may come from the engine, a resume, the destructor or the time-out, so the
-            // flags decide what to do, not the event.
-            if (stopRequested_.load() || !playing_.load()) continue;
+            // A wake-up may come from the engine, a resume, a reopening, the destructor or the
+            // time-out, so the flags and the client decide what to do, not the event.
+            if (stopRequested_.load()) continue;
             std::uint32_t queued = 0;
-            if (platform::failed(client_->getCurrentPadding(queued)) || queued >= bufferFrames_) continue;
+            // Asked while paused too, so that a later resume finds a working client.
+            const platform::HRESULT hr = client_->getCurrentPadding(queued);
+            if (hr == platform::AUDCLNT_E_DEVICE_INVALIDATED) {
+                reopen();
+                continue;
+            }
+            if (platform::failed(hr) || !playing_.load() || queued >= bufferFrames_) continue;
             // With a buffer of 4800 frames and 4320 still queued, the callback is asked for 480
             // frames, which is 960 floats.
             const std::uint32_t room = bufferFrames_ - queued;
@@ -81,8 +125,12 @@
         }
     }
 
+    // Once the thread runs, it alone replaces client_ and bufferFrames_ and reads them unlocked.
+    // The mutex covers the replacement and the control side's use of the client and the event.
+    std::mutex clientMutex_;
     std::unique_ptr<platform::AudioClient> client_;
-    const std::uint32_t bufferFrames_;
+    std::uint32_t bufferFrames_;
+    std::chrono::steady_clock::time_point nextReopen_{};  // the stream's thread only
     const Pull pull_;
     void* const context_;
     platform::AudioStreamEvent event_;
@@ -92,21 +140,17 @@
     std::thread thread_;
 };
 
-}  // namespace
-
-std::unique_ptr<RenderOutput> RenderOutput::open(Pull pull, void* context, std::string& error) {
-    audioio::ComApartment apartment;
+bool openDefaultClient(std::unique_ptr<platform::AudioClient>& client, std::uint32_t& bufferFrames,
+                       std::string& error) {
     auto endpoint = platform::defaultAudioEndpoint(platform::eRender, platform::eConsole);
     if (!endpoint) {
         error = endpoint.status().message;
-        return nullptr;
+        return false;
     }
-    std::unique_ptr<platform::AudioClient> client;
     platform::HRESULT hr = platform::AudioClient::activate(*endpoint, client);
     // Two 4-byte samples make 8 bytes per frame, and 48000 frames make 384000 bytes per second.
     // The conversion flags below let the engine take this format when its mix format differs.
     platform::com::WAVEFORMATEX format{platform::com::WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 48000 * 8, 8, 32, 0};
-    std::uint32_t bufferFrames = 0;
     // Later steps run only while hr is a success, so the message below belongs to the first step
     // that failed.
     if (platform::succeeded(hr))
@@ -118,8 +162,18 @@
     if (platform::succeeded(hr)) hr = client->getBufferSize(bufferFrames);
     if (platform::failed(hr)) {
         error = platform::hresultMessage(hr);
-        return nullptr;
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<RenderOutput> RenderOutput::open(Pull pull, void* context, std::string& error) {
+    audioio::ComApartment apartment;
+    std::unique_ptr<platform::AudioClient> client;
+    std::uint32_t bufferFrames = 0;
+    if (!openDefaultClient(client, bufferFrames, error)) return nullptr;
     auto output = std::make_unique<PlatformRenderOutput>(std::move(client), bufferFrames, pull, context);
     // Returning null here destroys the output, which joins the thread its constructor has already
     // started.
